Each click on the OK report opens another "Registros OK" window, even when one for the same shipment is already open. The operator ends up with several look-alike windows, the older ones holding rows read earlier, and has to set size, zoom and page again in the newest.

When a new OK preview opens for a shipment whose OK preview is still open under the same owner, it should replace that one. It should show the rows just read, with the earlier window's position, size, zoom and page, as far as the new page count allows. OK previews of other shipments should stay open.

`FRAM3_cmdRepOK_Click` reads the rows for `shared().sInternoActual`, builds a `ReportPreview`, gives it `Qt::WA_DeleteOnClose`, makes it non-modal and shows it. It never asks whether such a preview is already open. The main window stays usable while the preview is up, so the operator can correct a record and click again, and the second click adds a second window. `ResultsPanel` calls the function from a click handler with `this` as owner and ignores the returned pointer, so nothing on the calling side tidies up either.

Take shipment T1 and two clicks. Under the present lines the first click shows a window with the rows of that moment, and the second shows another "Registros OK" window with the current rows. Both stay open, and the first may now list records that have since changed. With the new lines the second click shows the new window and closes the first, so one preview remains for T1, and it holds the rows just read.

The simplest alternative is to find the open window and raise it. I reject that because the operator probably clicks again precisely to see the result of a correction, and raising the old window would present old rows as if they were the answer. Loading new rows into the existing window would be neat, but `ReportPreview` takes its report in the constructor and declares no way to exchange it. A fresh preview that takes over from the earlier one needs only public members.

To recognise the earlier window I set a dynamic property on each OK preview holding its shipment, and look through the owner's direct children for a visible `ReportPreview` with the same value. A static pointer in this file would also work, but it would remember only one window and would mix up different owners and shipments. The property lives and dies with the window, so there is no state to reset. An error preview can have the same owner, but it does not carry the property, so the search cannot take it for an OK preview.

The visibility check matters because of how closing works. A widget with `Qt::WA_DeleteOnClose` is deleted later, from the event loop, so right after a close it is still among the owner's children. Without the check, a quick second lookup could return a window that is already on its way out. A minimised window still counts as visible in Qt, so it is found and replaced as well.

For position and size I use `saveGeometry` and `restoreGeometry` rather than copying `geometry()`. They also carry the maximised state and keep the window on an available screen. Zoom needs a distinction: in `ZoomMode::Custom` the factor is what the operator chose, whereas in `FitWidth` or `FitPage` the mode is the choice and the factor only follows from the window size. So a custom zoom of 1.5 is passed on as 1.5, and a fit to width is passed on as that mode. I leave the single, facing or overview arrangement at its default. `ReportPageView` declares no signal for a change of it, so the toolbar would probably show the wrong button.

The page comes last. I set it after `show()`, because scrolling to a page probably depends on the viewport having its final size. The new report can also be shorter than the earlier one, so the page is limited to the new `pageCount()`. If the earlier window stands on page 4 and the new report has 3 pages, the new window goes to page 3; if it has 5, it stays on page 4. Only then do I close the earlier window, so its view is still there to be read throughout.

The lookup happens after the check for empty rows. When the query fails or returns nothing, the function still returns `nullptr` and an open preview is left alone. Closing it there would take a window away without putting anything in its place. A null owner has no children to search, so the helper returns `nullptr` at once and the preview opens as it does today. I also read the shipment into a local at the start, so that the query, the preview and the property all use one value.

Callers notice one thing: a pointer returned by an earlier call can now become invalid because of a later call for the same owner and shipment, and not just because the operator closes the window. The comment beside `WA_DeleteOnClose` has to say so, and the description at the top of the file should mention the replacement. The signature and the null result stay as they are.

A test should open the OK report twice with one owner and shipment, and check that the pointers differ and that the first window is no longer visible. It should set a custom zoom on the first preview and expect it on the second, and do the same with a fit mode. A change of `sInternoActual` between two calls should leave both windows open. A shorter second report should pin the page limit. It still has to be checked that the zoom box in the toolbar follows a zoom set through `pageView()`; `zoomChanged` is probably what drives it.

@@ -4,7 +4,8 @@
  * returns nullopt, since that failure has already been shown. When no rows come back, they say
  * there is nothing to show. The error report runs modal and is destroyed on return; the OK report
  * is shown non-modal, deletes itself when closed and is returned to the caller, which gets null
- * when nothing was shown.
+ * when nothing was shown. A new OK preview replaces the one still open for the same owner and
+ * shipment: it takes over that window's position, size, zoom and page, and closes it.
  */
 #include "ui/process/ControlPrintouts.h"
 
@@ -15,6 +16,8 @@
 #include "ui/process/ReportPreview.h"
 #include "ui/process/Reporte.h"
 
+#include <QVariant>
+
 #include <memory>
 #include <optional>
 
@@ -23,6 +26,9 @@
 namespace {
 
 const QString kNothingToShow = QStringLiteral("No hay articulos para mostrar");
+
+// The dynamic property that marks an OK preview; its value is the shipment shown.
+constexpr char kOkShipment[] = "okShipment";
 
 // Runs the report's query; nullopt after a failure has been reported.
 std::optional<QVector<Reporte::Row>> readRows(const QString &query, const QString &location)
@@ -39,6 +45,29 @@
         interaction().inform(standardMessage(e, location), Interaction::Icon::Critical);
         return std::nullopt;
     }
+}
+
+// The owner's OK preview of the shipment that is still open, or nullptr.
+ReportPreview *openOkPreview(const QWidget *owner, const QString &shipment)
+{
+    if (!owner) return nullptr;
+    const auto previews =
+        owner->findChildren<ReportPreview *>(QString(), Qt::FindDirectChildrenOnly);
+    for (ReportPreview *preview : previews) {
+        // A closed preview remains a child until the event loop deletes it.
+        if (preview->isVisible() && preview->property(kOkShipment) == QVariant(shipment))
+            return preview;
+    }
+    return nullptr;
+}
+
+// Gives a page view the zoom of another: the factor when it was chosen, else the fitting mode.
+void copyZoom(const ReportPageView &from, ReportPageView &to)
+{
+    if (from.zoomMode() == ReportPageView::ZoomMode::Custom)
+        to.setZoomFactor(from.zoomFactor());
+    else
+        to.setZoomMode(from.zoomMode());
 }
 
 } // namespace
@@ -76,20 +105,33 @@
 
 ReportPreview *FRAM3_cmdRepOK_Click(QWidget *owner)
 {
-    const auto rows = readRows(okQuery(shared().sInternoActual),
+    const QString shipment = shared().sInternoActual;
+    const auto rows = readRows(okQuery(shipment),
                                QStringLiteral(" - seccion [Planexo.frmMain.FRAM3_cmdRepOK_Click]"));
     if (!rows) return nullptr;
     if (rows->isEmpty()) {
         interaction().inform(kNothingToShow, Interaction::Icon::Information);
         return nullptr;
     }
+    ReportPreview *earlier = openOkPreview(owner, shipment);
     ReportPreview *preview =
-        createPreview(Reporte(*rows), QStringLiteral("Registros OK"), shared().sInternoActual, owner);
+        createPreview(Reporte(*rows), QStringLiteral("Registros OK"), shipment, owner);
     // Nothing holds this preview but itself. It frees itself on close, so the returned pointer is
-    // no longer valid after that.
+    // no longer valid after that. The next OK preview of this owner and shipment closes it too.
     preview->setAttribute(Qt::WA_DeleteOnClose);
     preview->setWindowModality(Qt::NonModal);
+    preview->setProperty(kOkShipment, shipment);
+    if (earlier) {
+        preview->restoreGeometry(earlier->saveGeometry());
+        copyZoom(*earlier->pageView(), *preview->pageView());
+    }
     preview->show();
+    if (earlier) {
+        // The page is set once the window has its size; the new report may have fewer pages.
+        preview->pageView()->setCurrentPage(
+            qMin(earlier->pageView()->currentPage(), preview->pageView()->pageCount()));
+        earlier->close();
+    }
     return preview;
 }
 
